The touch summary at the end of a headless run gives only pair-seconds by kind and by gate index. Two bikes leaning on each other for ten seconds therefore look the same as a long series of short knocks, although the two need different remedies. The summary should also say, for each kind of touching that occurred, how many separate touches began that way, their mean length and how the lengths spread. It should list the ten longest with their slots, start time and gate index. Contact that breaks for up to 1/8 s should still count as one touch. The existing output must stay as it is.

The counter works one step at a time. For each pair in contact during a step, it adds one to `t.second[kind]`, `t.total[kind]` and `t.by_gate[gate][kind]`, and nothing connects that step with the same pair's previous step. The sums answer how much touching there was, but they cannot answer how many times bikes touched or for how long.

An example shows what is lost. Suppose two bikes lean on each other side by side for 10 s, which is 1280 steps at 128 ticks per second. Suppose that in another run a pair knocks together 160 times for 8 steps each, with clear gaps between the knocks. Both runs add 1280 to the side-by-side total, and both come out as 10.0 pair-seconds. The first suggests bikes that cannot get apart, while the second suggests bikes that steer too close, so whoever reads the figure probably wants to treat the two differently.

What is needed is a record that outlives the step. I introduce a `Touch` that holds the two slots, the kind and gate index at its first step, its first and last tick in contact, and the number of steps actually in contact. A touch stays open while its pair keeps touching. Once it ends, it is counted by its length.

The main decision is what ends a touch. Contacts between bikes are remade every step, and a wheel rubbing on another bike can easily lift off for a few steps. If a single step without contact ended the touch, one long rub would fall apart into dozens of tiny touches, and the new figures would mislead as much as the old ones. I therefore let a touch survive up to `TOUCH_PAUSE` steps without contact, which is `TICKS_PER_SECOND / 8`, or 16 steps.

The boundary deserves a check with numbers. Take a pair in contact on ticks 1000 to 1009 and again from 1026 to 1030, so that 16 steps lie between without contact. At tick 1025 the limit passed to `touches_close` is 1025 - 16 = 1009, and a last tick of 1009 is not below it, so the touch stays open. Contact at 1026 carries it on, and the result is one touch of 31 ticks with 15 steps in contact. If the contact resumes only at 1027, the limit at tick 1026 is 1010, the first touch closes with a length of 10 ticks, and a second one begins.

For the kind I considered using the most frequent kind over the whole touch, or splitting the touch whenever the kind changes. Splitting would bring back the fragments that the pause rule avoids. The pair's kind can change simply because one bike drops 3 ft back along the direction of travel. The kind at the first step says what led to the touch, which is the useful question, and it costs nothing to keep. The existing pair-second sums still show how the time divides between kinds, so that view is not lost.

The open touches live in a vector sorted by slot pair, and `touch_step` finds its entry with `std::lower_bound`. This matches the sorted vector that the counter already keeps for bodies. A full table of 160 by 160 slots would make lookup trivial, but every step would then have to scan it for touches that have ended. The vector holds only pairs in contact now or within the last few steps, so the scan stays short even with a big field.

The order of work within a step matters. The pair loop first carries on or begins touches, and `touches_close` runs after the loop. A pair in contact in the current step has its last tick set to `sim_tick`, so it can never be closed by mistake. The closing must also run on steps where no pair touches at all, which is why it sits outside the loop.

Lengths are sorted into four classes: below 16 ticks, below 64, below 256, and the rest, which correspond to 1/8 s, 1/2 s and 2 s. A mean alone would hide a mixture of knocks and long entanglements, while these classes separate them directly. In the example above, the leaning pair gives one touch with a mean of 10.00 s in the last class. The knocking pair gives 160 touches with a mean of 0.06 s in the first class.

The ten longest touches are kept in a list with the longest first. `std::upper_bound` places a new touch after those of equal length, so the one that closed earlier stays ahead, and the output is repeatable for the same run. Each line shows both the full length and the time in contact, because the length includes the bridged pauses. Without the second figure, a pair that only brushed now and then would look as if it had been stuck together.

For the start of a long touch I print `first_tick * SIM_STEP` as `t`, the time since the session's first step. The per-second lines already carry a `t` column, so a reader can go straight from a long touch to the seconds around it. The gate index is the one computed for the pair at the first step, so it agrees with the index used for the pair-second sums.

Touches still open at the end of the run have to be counted too, otherwise a pair tangled up until the last step would vanish from the very list meant to expose it. `touches_end` closes them all by passing `INT32_MAX` as the limit, which does not depend on what `sim_tick` holds by then. Their length runs to the last step in contact, so it is a lower bound on how long the pair would have stayed together.

Nothing that is printed today changes. The additions to the sums stay untouched, and the new lines come after the gate index lines, which matters if someone compares saved output of earlier runs. A kind without any touches gets no line, much as the gate index list skips gates without touching. The program calls the three functions in the same way as before, and the counting still happens only when touch counting is asked for.

A test should pin down the pause rule on both sides of its boundary, with 16 and 17 steps between contacts. It should also check that a touch of a single step has a length of one tick, that a touch open at the end is counted, and that lengths of 16, 64 and 256 ticks each fall into the higher class. One useful cross-check is that the steps in contact summed over all touches equal the pair-steps summed over all kinds, since each step of a pair is entered once in both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -20,6 +21,20 @@
 #include "robots/autopilot.h"
 
 namespace {
+
+// Steps without contact that a touch outlasts: rubbing bikes bounce apart for a moment.
+constexpr int32_t TOUCH_PAUSE = TICKS_PER_SECOND / 8;
+
+// One touch: a pair of bikes in contact, with no pause longer than TOUCH_PAUSE steps.
+struct Touch {
+  std::pair<int, int> slots;  // the lower slot first
+  int kind, gate;             // as its first step was counted
+  int32_t first_tick, last_tick;
+  int32_t contact_steps;  // steps in contact, the pauses left out
+};
+
+// The length of a touch from its first to its last step in contact, pauses included.
+int32_t touch_ticks(const Touch& touch) { return touch.last_tick - touch.first_tick + 1; }
 
 // Bikes touching each other: every step the contact joints between two bikes are gathered into
 // pairs; a pair is counted by what its bikes were doing (down, recovering, side by side or one
@@ -38,6 +53,17 @@
   double touching_second = 0, cube_second = 0, closing_second = 0;
   int largest_second = 0;
   double by_gate[GATES][KINDS] = {};
+  // Whole touches, by the kind they began as and by length: class c holds those shorter than
+  // LENGTH_LIMITS[c] ticks, the last class the rest.
+  static constexpr const char* KIND_NAMES[KINDS] = {"gate", "down", "recover", "side", "behind"};
+  static constexpr int LENGTHS = 4;
+  static constexpr int32_t LENGTH_LIMITS[LENGTHS - 1] = {TICKS_PER_SECOND / 8, TICKS_PER_SECOND / 2,
+                                                         TICKS_PER_SECOND * 2};
+  static constexpr size_t LONGEST_KEPT = 10;
+  std::vector<Touch> open;  // touches going on, sorted by slots
+  int touches[KINDS][LENGTHS] = {};
+  double length_ticks[KINDS] = {};
+  std::vector<Touch> longest;  // the longest ended touches, longest first
 };
 
 TouchCounter touch_counter;
@@ -51,6 +77,43 @@
 int touch_root(int* parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// A step in contact of the pair in these slots: carries its open touch on, or begins one.
+void touch_step(std::pair<int, int> slots, int kind, int gate) {
+  auto& open = touch_counter.open;
+  auto it = std::lower_bound(open.begin(), open.end(), slots,
+                             [](const Touch& touch, const std::pair<int, int>& key) { return touch.slots < key; });
+  if (it != open.end() && it->slots == slots) {
+    it->last_tick = sim_tick;
+    it->contact_steps++;
+  } else {
+    open.insert(it, Touch{slots, kind, gate, sim_tick, sim_tick, 1});
+  }
+}
+
+// Counts a touch that has ended, and keeps it if it is among the longest.
+void touch_count(const Touch& touch) {
+  TouchCounter& t = touch_counter;
+  const int32_t ticks = touch_ticks(touch);
+  int length = 0;
+  while (length < TouchCounter::LENGTHS - 1 && ticks >= TouchCounter::LENGTH_LIMITS[length]) length++;
+  t.touches[touch.kind][length]++;
+  t.length_ticks[touch.kind] += ticks;
+  auto it = std::upper_bound(t.longest.begin(), t.longest.end(), touch,
+                             [](const Touch& x, const Touch& y) { return touch_ticks(x) > touch_ticks(y); });
+  t.longest.insert(it, touch);
+  if (t.longest.size() > TouchCounter::LONGEST_KEPT) t.longest.pop_back();
+}
+
+// Ends the open touches whose last step in contact lies before the given tick.
+void touches_close(int32_t before) {
+  auto& open = touch_counter.open;
+  const auto ended = [before](const Touch& touch) { return touch.last_tick < before; };
+  for (const Touch& touch : open) {
+    if (ended(touch)) touch_count(touch);
+  }
+  open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
 }
 
 }  // namespace
@@ -110,10 +173,12 @@
     t.second[kind]++;
     t.total[kind]++;
     t.by_gate[gate][kind]++;
+    touch_step({a, b}, kind, gate);
     // Closing speed: how fast the rear bike runs into the one ahead.
     const double closing = len > 0 ? std::fabs(((va[0] - vb[0]) * dx + (va[2] - vb[2]) * dz) / len) : 0;
     t.closing_second += closing;
   }
+  touches_close(sim_tick - TOUCH_PAUSE);
   for (int i = 0; i < SLOT_COUNT; i++) {
     if (touching[i]) {
       t.touching_second++;
@@ -153,4 +218,19 @@
              g, sum / n, t.by_gate[g][0] / n, t.by_gate[g][1] / n, t.by_gate[g][2] / n, t.by_gate[g][3] / n,
              t.by_gate[g][4] / n);
   }
-}
+  // Whole touches; those still going on end with the run.
+  touches_close(INT32_MAX);
+  for (int k = 0; k < TouchCounter::KINDS; k++) {
+    const int* by_length = t.touches[k];
+    int count = 0;
+    for (int c = 0; c < TouchCounter::LENGTHS; c++) count += by_length[c];
+    if (count > 0)
+      printf("touches begun %-7s: %5d mean %6.2f s (< 1/8 s %d, 1/8-1/2 s %d, 1/2-2 s %d, 2 s+ %d)\n",
+             TouchCounter::KIND_NAMES[k], count, t.length_ticks[k] / n / count, by_length[0], by_length[1],
+             by_length[2], by_length[3]);
+  }
+  for (const Touch& touch : t.longest)
+    printf("long touch: slots %3d and %3d t %6.1f length %6.2f s in contact %6.2f s begun %s at gate index %d\n",
+           touch.slots.first, touch.slots.second, touch.first_tick * SIM_STEP, touch_ticks(touch) / n,
+           touch.contact_steps / n, TouchCounter::KIND_NAMES[touch.kind], touch.gate);
+}
